The gradient tests say that the stripes share a narrow panel's columns without gaps, yet they check the area of one stripe out of 256. A column or row that no stripe reaches would go unnoticed, as would colours running out of order. The tests should look at the whole length of the horizontal and vertical gradients, in panels shorter and longer than the stripe count, with colours going up as well as down. The centred styles should be checked with falling colours too, and the rectangle style should state which columns it leaves unpainted.

The check under the comment about 256 stripes looks only at element 200 of `gradientFills(gsHorizontal, 100, 10, b, e)` and expects `Rect{78, 0, 79, 10}`. That pins down the rounding of one stripe well, but the comment promises more: that the stripes share the columns without gaps. If no stripe covered column 79, this expectation would still hold, because it never looks at any neighbour of stripe 200.

The centred styles already have the better technique. Their loop keeps a vector of ten reds that starts at -1, paints each fill over the earlier ones, and compares the result with the whole sequence from 0 up to 250 and back down to 50. A gap would stay as -1 and fail. The painting is written inside that one loop, though, so no other gradient check can use it.

I therefore move the painting into a helper beside `render`, which plays the same part for bevel strokes. `redsAlong` takes an axis, a length and the fills, and returns one red value per column or row, with -1 where no fill reaches. The pointer-to-member pair that chooses between top/bottom and left/right moves with it. The axis is a parameter of its own, not derived from the style, because the rectangle style has something to say along both axes.

I considered painting a full two-dimensional grid, as `render` does. That would also pin the extent across the gradient, but it would ask for more than the present centred checks establish, and a failure would print a large grid. One line of reds is easier to read and answers the question about gaps directly. The helper treats each fill as its rectangle, so it is wrong for `gsElliptic`, whose first area starts at -76 and would make `at` throw. The comment on the helper says so, and I use it only with the other styles.

For the horizontal and vertical styles I sweep lengths 100, 256 and 600. At 100 there are more stripes than columns, so many stripes must be empty; at 256 there is one column per stripe; at 600 stripes must be two or three columns wide. Two properties should hold at each length: nothing is left at -1, and the reds run in one direction. I do not write out exact sequences, because they would only repeat the rounding formula.

Both properties are needed. In a rising gradient, a -1 at the very start still leaves the vector sorted, so the order check alone would miss it. Conversely, two stripes with swapped colours leave no gap but break the order. In the example above, an uncovered column 79 passes today's expectation on stripe 200, whereas under the new lines `bare` returns 1 instead of 0. I run each length with the colours in both directions, since a falling channel uses negative differences, which rising colours never exercise.

One tempting expectation I leave out is that the last column always shows the end colour. In a panel of 100, the last of the 256 stripes would begin at 255·100/256, which is about 99.6 and rounds to 100. That stripe is then probably empty, and column 99 gets the colour of the stripe before it. Stating the end colour for the painted line would therefore be wrong for narrow panels, while the order and coverage checks are valid for all three lengths.

The centred check keeps its expected values exactly and only obtains them through the helper. I add the reverse case: from 250 to 0 over ten rows, the reds should be 250, 200, 150, 100, 50, 0, 50, 100, 150, 200. Each step is a whole 50, as in the rising case, so rounding cannot blur the result. The messages still carry the style, so a failure shows which of the two directions is at fault.

The rectangle style is the one place where unpainted columns are expected. Its first rectangle in a 600 by 100 panel is `Rect{1, 0, 599, 100}`, and the later ones should lie further in, so columns 0 and 599 stay at -1 and all rows are reached. I pin that as exactly two bare columns, both at the ends, and no bare row. This makes the exception explicit next to the stripes that must have no gaps. The only other needs are `<algorithm>` for `std::count` and `std::is_sorted`, and `<utility>`, which the existing uses of `std::pair` deserve anyway.

@@ -1,7 +1,9 @@
 #include "controls/KPanelDrawing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
                 grid.at(y * (width + 1) + x) = s.highlight ? 'H' : 'S';
     return grid;
 }
+
+enum class Axis { Columns, Rows };
+
+// Red of each column or row once the fills lie over one another in drawing order, -1 where
+// none reaches. A fill counts as its whole area, so this is not for the elliptic style.
+std::vector<int> redsAlong(Axis axis, int length, const std::vector<GradientFill>& fills) {
+    const auto [from, to] = axis == Axis::Rows ? std::pair(&Rect::top, &Rect::bottom)
+                                               : std::pair(&Rect::left, &Rect::right);
+    std::vector<int> reds(length, -1);
+    for (const GradientFill& fill : fills)
+        for (int at = fill.area.*from; at < fill.area.*to; ++at)
+            reds.at(at) = fill.color.red;
+    return reds;
+}
+
+// How many columns or rows no fill has reached.
+auto bare(const std::vector<int>& reds) { return std::count(reds.begin(), reds.end(), -1); }
 
 } // namespace
 
@@ -40,6 +59,17 @@
     EXPECT_EQ(stepColor({0, 128, 128}, {0, 128, 0}, 1, 2), (Rgb{0, 128, 64}));
     // 256 stripes across a narrower panel share its columns without gaps.
     EXPECT_EQ(gradientFills(gsHorizontal, 100, 10, b, e)[200].area, (Rect{78, 0, 79, 10}));
+    // Shorter or longer than the stripe count: no gap, and the colours run one way.
+    for (const auto& [style, axis] :
+         {std::pair(gsHorizontal, Axis::Columns), std::pair(gsVertical, Axis::Rows)})
+        for (const int length : {100, 256, 600}) {
+            const auto rising = redsAlong(axis, length, gradientFills(style, length, length, b, e));
+            const auto falling = redsAlong(axis, length, gradientFills(style, length, length, e, b));
+            EXPECT_EQ(bare(rising), 0) << style << ' ' << length;
+            EXPECT_EQ(bare(falling), 0) << style << ' ' << length;
+            EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << style << ' ' << length;
+            EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend())) << style << ' ' << length;
+        }
     // Both ways the last stripe reaches the far edge in the end colour.
     for (const TGradientStyle style : {gsHorizontal, gsVertical}) {
         const GradientFill last = gradientFills(style, 100, 100, b, e).back();
@@ -47,20 +77,24 @@
         EXPECT_EQ(last.color.red, e.red) << style;
     }
     // Centred: from both edges in, to the end colour in the middle, stripe over stripe.
-    for (const TGradientStyle style : {gsVerticalCenter, gsHorizontalCenter}) {
-        const auto [from, to] = style == gsVerticalCenter ? std::pair(&Rect::top, &Rect::bottom)
-                                                          : std::pair(&Rect::left, &Rect::right);
-        std::vector<int> reds(10, -1);
-        for (const GradientFill& fill : gradientFills(style, 10, 10, b, {250, 0, 0}))
-            for (int at = fill.area.*from; at < fill.area.*to; ++at)
-                reds.at(at) = fill.color.red;
-        EXPECT_EQ(reds, (std::vector<int>{0, 50, 100, 150, 200, 250, 200, 150, 100, 50})) << style;
+    for (const auto& [style, axis] :
+         {std::pair(gsVerticalCenter, Axis::Rows), std::pair(gsHorizontalCenter, Axis::Columns)}) {
+        EXPECT_EQ(redsAlong(axis, 10, gradientFills(style, 10, 10, b, {250, 0, 0})),
+                  (std::vector<int>{0, 50, 100, 150, 200, 250, 200, 150, 100, 50})) << style;
+        EXPECT_EQ(redsAlong(axis, 10, gradientFills(style, 10, 10, {250, 0, 0}, b)),
+                  (std::vector<int>{250, 200, 150, 100, 50, 0, 50, 100, 150, 200})) << style;
     }
     // The rectangle style's first rectangle already stands nearest(dx) in.
     EXPECT_EQ(gradientFills(gsRectangle, 600, 100, b, e).front().area, (Rect{1, 0, 599, 100}));
     // The first ellipse covers the corners.
     EXPECT_EQ(gradientFills(gsElliptic, 310, 155, b, e).front().area, (Rect{-76, -38, 386, 193}));
     EXPECT_TRUE(gradientFills(gsElliptic, 310, 155, b, e).front().ellipse);
+    // The rectangles, starting at {1, 0, 599, 100}, leave just the outermost columns bare.
+    const std::vector<GradientFill> rectangles = gradientFills(gsRectangle, 600, 100, b, e);
+    const std::vector<int> columns = redsAlong(Axis::Columns, 600, rectangles);
+    EXPECT_EQ(bare(columns), 2);
+    EXPECT_EQ(std::pair(columns.front(), columns.back()), std::pair(-1, -1));
+    EXPECT_EQ(bare(redsAlong(Axis::Rows, 100, rectangles)), 0);
 }
 
 TEST(KPanelDrawing, BevelRingsHoldTheirCorners) {
